The code that handles a dialog's one or two optional buttons is repetitive. The constructor spells out the same creation steps for every button in every button set. Attaching, detaching, z-order, visibility, colour and font handling each repeat the same walk over both buttons with its own null check. The press and release handlers repeat the same id test. A missed check in any copy would be a crash or a stray answer. State each of these rules once, so the button handling is easier to read and safer to extend. Dialogs must look and behave exactly as they do now.

A dialog here has zero, one or two buttons, held in `firstButton` and `secondButton`, and either pointer may be null. The constructor fills them according to `buttonSet`. `BUTTONS_YES_NO` and `BUTTONS_OK_CANCEL` make two, `BUTTONS_FOOTNOTE` makes one labelled with the footnote, and the default case makes none. Any code that touches the buttons therefore has to cope with the missing ones.

Today that rule is written out wherever it is needed. The loop over `{firstButton.get(), secondButton.get()}` appears seven times: in the constructor, `Attached`, `Detached`, `ZOrderChanged`, `SetVisible`, `SetColor` and `UseButtonFont`. The null check takes three shapes across those loops: an early `continue`, an `if (button)` in front of the call, and half of a longer condition in `ZOrderChanged`. None of them is wrong, but a reader has to confirm that seven times, and an eighth loop without the check would dereference null for a dialog with a single button.

The constructor repeats itself in another way. Five times it calls `std::make_unique<DialogButton>(nullptr, ..., this)` and then assigns the label on the next line. Only the id and the label differ between them. The interesting part of the switch, namely which words go with which button set, is buried under that boilerplate.

The third repetition is in `OnButtonPressed` and `OnButtonReleased`, which open with the same comparison against `kFirstButtonId` and `kSecondButtonId`. The release handler stores the id in `answer`, so the two tests ought to agree on what counts as a button of the dialog. Nothing but careful copying keeps them in step at present.

I put three small helpers in the anonymous namespace of this source file. `MakeButton` creates a button with an id and a label that reports to the dialog. `ForEachButton` calls a function for each button that exists, the first before the second. `IsDialogButtonId` answers the id question. They can be free functions because the button pointers and the two id constants are public members of `Dialog`, so the class declaration stays as it is and no file that includes it is affected.

For the walk I considered a function that returns a vector of the non-null buttons, which would keep plain range loops at the call sites. It would allocate on every call just to carry at most two pointers. A template that takes a callable costs nothing extra, and the bodies are short enough to read well as lambdas. It also reads both pointers before the first call, exactly as the braced list in the present loops does. That matters a little in `Detached` and `Attached`, where the body calls into the manager.

`ZOrderChanged` needs the most care. Its loop skips a button that is null or whose parent is not `widgetManager`, and it carries `below` from one pass to the next so that the second button lands in front of the first. In the lambda, the skip becomes a `return`, which ends only that button's call, and `below` is captured by reference so that its update survives into the next call. If the first button is skipped, `below` is still the dialog itself when the second is placed, just as now. Capturing `below` by value would not even compile with the assignment in place, so that slip cannot go unnoticed.

Take a dialog built with `BUTTONS_YES_NO` when `gWidgetHost` is null. The present switch makes the first button with `kFirstButtonId` and the label "YES", and the second with `kSecondButtonId` and "NO". The new switch passes those same ids and the same `ButtonLabel` results to `MakeButton` and ends up with the same two buttons. The choice of the button that Escape activates runs after the switch as before and picks the second one, so "NO" still gets `navCancel`.

Now take `BUTTONS_FOOTNOTE` with the footnote "Close". Only the first button exists, labelled "Close". A call to `SetVisible(false)` today visits the first button, hides it, then meets the null second pointer and skips it. With `ForEachButton` the null is filtered out before the lambda runs, so `SetVisible` is called on the one button only. For `BUTTONS_NONE` both pointers are null and the lambda never runs, which matches today's loops doing nothing.

For the handlers, an id such as 7 passes both inequality tests now and returns before the listener or `answer` is touched. `IsDialogButtonId(7)` is false, so the negated check returns at the same point. For `kSecondButtonId` the function is true, so a release still stores that id in `answer` and passes it on to `dialogListener`. The helper's test is the plain negation of the old condition, and the handlers negate it again, so no id changes sides.

One ordering detail does shift. Today the button object is created first and its label is looked up afterwards, whereas now the label is an argument and is looked up before `MakeButton` creates the button. The order between the first and the second button stays the same, so the application is asked for its strings in the same sequence. Creating a button is probably independent of the string lookup, so I do not expect this to be observable. I accept it in exchange for a switch that reads as a table of ids and words.

Since nothing should change for callers, the existing dialog tests are the main safety net, and they already rely on answers such as 1000 and 1001 coming back from `RunUntilAnswered`. If I wanted to pin the refactored parts more tightly, I would check a footnote dialog, where the second button is null, through attaching, hiding, recolouring, setting a font and detaching. I would also check that after a z-order change both buttons of a two-button dialog sit in front of it, the second above the first, and that a release with an unknown id leaves `answer` at `kNoAnswer`.

@@ -24,6 +24,24 @@
 
 // Keeps v between low and high; when they cross, low wins.
 int ClampLowWins(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// A plain button with this id and label that reports to the dialog.
+std::unique_ptr<DialogButton> MakeButton(Dialog* dialog, int buttonId, const std::string& label) {
+  auto button = std::make_unique<DialogButton>(nullptr, buttonId, dialog);
+  button->label = label;
+  return button;
+}
+
+// Calls visit for each button the dialog has, the first button before the second.
+template <typename Visit>
+void ForEachButton(const Dialog& dialog, Visit visit) {
+  for (DialogButton* button : {dialog.firstButton.get(), dialog.secondButton.get()})
+    if (button) visit(button);
+}
+
+bool IsDialogButtonId(int buttonId) {
+  return buttonId == Dialog::kFirstButtonId || buttonId == Dialog::kSecondButtonId;
+}
 
 }  // namespace
 
@@ -44,30 +62,24 @@
 
   switch (buttonSet) {
     case BUTTONS_YES_NO:
-      firstButton = std::make_unique<DialogButton>(nullptr, kFirstButtonId, this);
-      firstButton->label = ButtonLabel("DIALOG_BUTTON_YES", "YES");
-      secondButton = std::make_unique<DialogButton>(nullptr, kSecondButtonId, this);
-      secondButton->label = ButtonLabel("DIALOG_BUTTON_NO", "NO");
+      firstButton = MakeButton(this, kFirstButtonId, ButtonLabel("DIALOG_BUTTON_YES", "YES"));
+      secondButton = MakeButton(this, kSecondButtonId, ButtonLabel("DIALOG_BUTTON_NO", "NO"));
       break;
     case BUTTONS_OK_CANCEL:
-      firstButton = std::make_unique<DialogButton>(nullptr, kFirstButtonId, this);
-      firstButton->label = ButtonLabel("DIALOG_BUTTON_OK", "OK");
-      secondButton = std::make_unique<DialogButton>(nullptr, kSecondButtonId, this);
-      secondButton->label = ButtonLabel("DIALOG_BUTTON_CANCEL", "CANCEL");
+      firstButton = MakeButton(this, kFirstButtonId, ButtonLabel("DIALOG_BUTTON_OK", "OK"));
+      secondButton = MakeButton(this, kSecondButtonId, ButtonLabel("DIALOG_BUTTON_CANCEL", "CANCEL"));
       break;
     case BUTTONS_FOOTNOTE:
-      firstButton = std::make_unique<DialogButton>(nullptr, kFirstButtonId, this);
-      firstButton->label = footnote;
+      firstButton = MakeButton(this, kFirstButtonId, footnote);
       break;
     default: break;
   }
   // Escape answers No or Cancel; a dialog with one button, with it.
   if (DialogButton* cancel = secondButton ? secondButton.get() : firstButton.get()) cancel->navCancel = true;
-  for (DialogButton* button : {firstButton.get(), secondButton.get()}) {
-    if (!button) continue;
+  ForEachButton(*this, [this](DialogButton* button) {
     button->SetColor(ButtonWidget::COLOR_LABEL, GetColor(COLOR_BUTTON_TEXT));
     button->SetColor(ButtonWidget::COLOR_LABEL_HILITE, GetColor(COLOR_BUTTON_TEXT_HOVER));
-  }
+  });
 }
 
 Dialog::~Dialog() {
@@ -84,13 +96,12 @@
 }
 
 void Dialog::Attached(WidgetManager* manager) {
-  for (DialogButton* button : {firstButton.get(), secondButton.get()}) {
-    if (!button) continue;
+  ForEachButton(*this, [this, manager](DialogButton* button) {
     // The buttons share the dialog's z-order, or the sorted list could keep them behind it.
     button->zOrder = zOrder;
     button->visible = visible;
     manager->AddWidget(button);
-  }
+  });
   ZOrderChanged();
 }
 
@@ -100,25 +111,23 @@
     beingDragged = false;
     if (manager->app) manager->app->SetCursorKind(CURSOR_POINTER);
   }
-  for (DialogButton* button : {firstButton.get(), secondButton.get()})
-    if (button) manager->RemoveWidget(button);
+  ForEachButton(*this, [manager](DialogButton* button) { manager->RemoveWidget(button); });
 }
 
 void Dialog::ZOrderChanged() {
   if (!widgetManager) return;
   Widget* below = this;
-  for (DialogButton* button : {firstButton.get(), secondButton.get()}) {
-    if (!button || button->parent != widgetManager) continue;
+  ForEachButton(*this, [this, &below](DialogButton* button) {
+    if (button->parent != widgetManager) return;
     button->zOrder = zOrder;
     widgetManager->PlaceInFront(button, below);
     below = button;
-  }
+  });
 }
 
 void Dialog::SetVisible(bool isVisible) {
   Widget::SetVisible(isVisible);
-  for (DialogButton* button : {firstButton.get(), secondButton.get()})
-    if (button) button->SetVisible(isVisible);
+  ForEachButton(*this, [isVisible](DialogButton* button) { button->SetVisible(isVisible); });
 }
 
 void Dialog::SetColor(int index, const Color& color) {
@@ -127,8 +136,7 @@
                           : index == COLOR_BUTTON_TEXT_HOVER ? ButtonWidget::COLOR_LABEL_HILITE
                                                              : -1;
   if (buttonColor < 0) return;
-  for (DialogButton* button : {firstButton.get(), secondButton.get()})
-    if (button) button->SetColor(buttonColor, color);
+  ForEachButton(*this, [buttonColor, &color](DialogButton* button) { button->SetColor(buttonColor, color); });
 }
 
 void Dialog::Resize(int newX, int newY, int newWidth, int newHeight) {
@@ -187,8 +195,7 @@
 }
 
 void Dialog::UseButtonFont(Font* font) {
-  for (DialogButton* button : {firstButton.get(), secondButton.get()})
-    if (button) button->SetFont(font);
+  ForEachButton(*this, [font](DialogButton* button) { button->SetFont(font); });
 }
 
 Font* Dialog::TitleFont() {
@@ -301,12 +308,12 @@
 }
 
 void Dialog::OnButtonPressed(int buttonId) {
-  if (buttonId != kFirstButtonId && buttonId != kSecondButtonId) return;
+  if (!IsDialogButtonId(buttonId)) return;
   if (dialogListener) dialogListener->OnDialogButtonPressed(id, buttonId);
 }
 
 void Dialog::OnButtonReleased(int buttonId) {
-  if (buttonId != kFirstButtonId && buttonId != kSecondButtonId) return;
+  if (!IsDialogButtonId(buttonId)) return;
   answer = buttonId;
   if (dialogListener) dialogListener->OnDialogButtonReleased(id, buttonId);
 }
